The batch-mode command lines in the one-file-or-batch test pass as soon as a `res` entry appears and the summary line is right. The tool could write an uninverted picture, or a file under the wrong name, into that directory unnoticed. The cases should verify the names and pixels inside the output directory, and `--out-dir res` as two words should be covered too.

`check` collects the new top-level entries of the test directory in `made` and compares that list with `written`. For a batch run the only such entry is `res`, so the comparison stops at the directory's name. The two batch cases also pass `{}` as `pixels`, which makes `check` return before it reads any written image. That was probably unavoidable: `fixture::read_image` returns width 0 for something it cannot read, so giving `inverted` as the expectation would have compared it with a failed read of `res` itself. What remains is the exit code, the inputs being unchanged and the tool's own claim that 1 of 1 files was written.

Take `invert -o res in.png`. Under the present lines `made` is `{"res"}`, which equals `written`, and the case passes even if `res` is empty or holds an unmodified copy of the input. With the new lines `made` is `{"res", "res/in.png"}`, and `res/in.png` is read back and compared with `inverted`. If `res` were empty, `made` would still be `{"res"}` and the comparison with `written` would fail. If the file were an unmodified copy, the pixel comparison would fail and name `res/in.png`.

I let `check` look one level down instead of adding separate assertions after the table. The expected files then stand beside the command line that produces them, and a later batch case gets the same treatment without extra code. `fixture::entries_of` already lists a directory and returns an empty list for anything it cannot read, so calling it on an ordinary output file is harmless and I need no separate test for a directory. One level is enough here, because these inputs are plain names without directories in them.

The pixel comparison must skip `res` itself, so I keep a second list, `files`. An entry with contents contributes those contents, and an entry without any contributes its own name. A one-file output therefore goes through the same comparison as before. An empty output directory would land in `files` too, but it then fails the pixel comparison, which is the right result when a picture is expected. A case that expects nothing written still compares `made` with an empty list, and width 0 still turns off the pixel comparison. The order is predictable: `dir.entries()` is sorted, and each directory is followed by its own sorted contents. The comments on `written` and `pixels` have to say this.

The comment above the batch cases names `--out-dir`, `-o` and `--out-dir=`, but the cases below it use only the last two. I add `invert --out-dir res in.png`, which should give the same summary line and the same `res/in.png` as the `-o` form. For `--out-dir=res -- -in.png` the expected file is `res/-in.png`, which also pins down that a name beginning with a dash is kept. All three cases rely on batch mode keeping the input's name and producing the same pixels as the one-file form; the usage `--out-dir DIR [OPTIONS] IN...` takes no output names, so this is very probably so.

@@ -66,8 +66,10 @@
 struct command_line {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> written;  // new entries in the directory, sorted
-    fixture::image pixels;             // of each written file; width 0: not checked
+    // New entries in the directory, sorted; an output directory is followed
+    // by its own entries, as "res/in.png".
+    std::vector<std::string> written;
+    fixture::image pixels;  // of each written file, also in an output directory; width 0: not checked
     shows out;
     std::string err;
 };
@@ -106,14 +108,22 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out == shows::help ? help_text : "");
-    std::vector<std::string> made;
+    std::vector<std::string> made, files;  // files: made without the directories that hold something
     for (const std::string& name : dir.entries()) {
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) made.push_back(name);
+        if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+        made.push_back(name);
+        // Empty for a file, which is not a directory to read.
+        const std::vector<std::string> inside = fixture::entries_of(dir.path(name));
+        if (inside.empty()) files.push_back(name);
+        for (const std::string& inner : inside) {
+            made.push_back(name + "/" + inner);
+            files.push_back(name + "/" + inner);
+        }
     }
     EXPECT_EQ(made, c.written);
     for (const std::string& name : inputs) EXPECT_EQ(fixture::read_image(dir.path(name)), picture) << name;
     if (c.pixels.width == 0) return;
-    for (const std::string& name : made) EXPECT_EQ(fixture::read_image(dir.path(name)), c.pixels) << name;
+    for (const std::string& name : files) EXPECT_EQ(fixture::read_image(dir.path(name)), c.pixels) << name;
 }
 
 std::string help_of(const std::string& name) {
@@ -149,8 +159,11 @@
         {{"brightness", "in.png", "o.png", "-h"}, 2, {}, {}, shows::nothing,
          "pixtune brightness: VALUE is not an integer: '-h'\nusage: pixtune brightness IN OUT VALUE\n"},
         // Batch mode: --out-dir, -o or --out-dir= before any "--".
-        {{"invert", "-o", "res", "in.png"}, 0, {"res"}, {}, shows::nothing, "pixtune: 1 of 1 files written to res\n"},
-        {{"invert", "--out-dir=res", "--", "-in.png"}, 0, {"res"}, {}, shows::nothing,
+        {{"invert", "--out-dir", "res", "in.png"}, 0, {"res", "res/in.png"}, inverted, shows::nothing,
+         "pixtune: 1 of 1 files written to res\n"},
+        {{"invert", "-o", "res", "in.png"}, 0, {"res", "res/in.png"}, inverted, shows::nothing,
+         "pixtune: 1 of 1 files written to res\n"},
+        {{"invert", "--out-dir=res", "--", "-in.png"}, 0, {"res", "res/-in.png"}, inverted, shows::nothing,
          "pixtune: 1 of 1 files written to res\n"},
     };
     const std::string invert_help = help_of("invert");
